FuzzOne in the ADIF split fuzzer runs all of its checks in one body: the checks of each record alone, the comparison of the splitter with the datagram reader, and the re-encoding round trip. The rule that a record with no fields does not count is also written out twice there, once for the split records and once for the text after the last one. Please restructure it so that each property can be read separately and the empty-record rule is stated once. The checks, their order and their failure messages must stay as they are, so that existing corpora keep their meaning.

FuzzOne checks three separate properties in one body. The loop over file.records takes each record alone, splits it again and reads it with both ParseADIRecords and ParseADIRecord. The middle part compares the collected split vector with what the datagram reader gives for the whole input. The last part encodes those records again and reads them back. Someone who arrives from an abort message has to work out which locals belong to which property, because alone, read, fields, tail and again all sit in the same function.

The real duplication is the rule about empty records. In the loop, fields is pushed to split only if it is not empty, and a few lines later tail gets the same test and the same push. Both exist for one reason: ParseADIRecords leaves out a record with no field, so the vector it is compared with must leave it out too. Neither place says so, and if one were changed without the other, the fuzzer would report a disagreement that comes from the harness and not from the readers.

I put that rule into a small helper, AddRecord, with a comment that gives the reason. The checks of a single record go into CheckRecordAlone, which returns the fields it has read, because the caller needs them for the later comparison. The round trip goes into CheckReencoded, which takes the datagram's records. FuzzOne then keeps only what concerns the whole input: splitting it, collecting the split records, and comparing them when file.unreadable is empty and AllValuesEndAtABoundary holds.

CheckRecordAlone could instead push into split itself, but then a function that checks one record would also have to know about the comparison across the whole input. Returning a FieldMap keeps the two apart. AddRecord takes its FieldMap by value and moves it into the vector, since both callers hand it a temporary. That is why <utility> comes in. The present code copies fields and tail into split, and a fuzz target runs often enough that dropping a needless copy is welcome, though it is not the aim here.

It is tempting to go further and replace the conditional expression in "the two readers of a record differ" by building a one-element vector with AddRecord and comparing it with read. I leave it alone, because the two forms are not quite equivalent. If ParseADIRecords ever returned one record without fields, the present expression would accept it when fields is empty too, while the vector comparison would abort. The parser's contract rules that case out, but a restructuring should not move the point at which a check fires.

Take the input "<call:5>K1ABC <eor>". Today the loop sees one record, the inner split gives that same record back, both readers give one field with the value K1ABC, and split ends with one entry, which matches records. With the new lines, CheckRecordAlone makes the same three checks and returns that one field, AddRecord appends it, and the comparison again sees one entry on each side. CheckReencoded then encodes that record and reads it back.

The empty case matters more for the helper. For "<eor>" alone, the splitter should give one record with no fields. Today read and fields are both empty, nothing is pushed, and split equals the empty records vector. In the new version CheckRecordAlone returns an empty FieldMap and AddRecord drops it, so the result is the same. For "<call:5>K1ABC" without an end tag, file.rest holds the field. Today tail is not empty and is pushed, and AddRecord(ParseADIRecord(file.rest), split) does the same.

The order of the checks matters as well, because Check aborts at the first failure and so decides which message an input produces. Each record is still checked completely before the next one, the comparison still follows the loop, and the round trip still comes last. The message strings move unchanged. The one visible difference is an extra frame in the stack trace of a failure, CheckRecordAlone or CheckReencoded, which makes the trace more informative. Tools that group crashes by stack may put an old failure in a new group, which I consider acceptable.

No separate test is needed, since this code is itself the test. What is worth confirming is that the target builds without warnings and that an existing corpus, if one is kept, still runs clean. Useful seeds are the three inputs above, plus a text with a value that stops short of a field boundary, so that the path which skips the comparison is taken too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/vhg_adi/vhg_adi_file.h"
@@ -28,6 +29,37 @@
   }
 }
 
+// Appends fields to records unless there are none: the datagram reader leaves
+// out a record with no field, so the records compared with its own do too.
+void AddRecord(FieldMap fields, std::vector<FieldMap>& records) {
+  if (!fields.empty()) records.push_back(std::move(fields));
+}
+
+// Checks that a record the splitter found splits alone into itself, and that
+// both readers find the same fields in it. Returns those fields.
+FieldMap CheckRecordAlone(std::string_view record) {
+  const AdifFile alone = SplitADIFile(record);
+  Check(alone.records.size() == 1 && alone.records[0] == record && alone.rest.empty() &&
+            alone.unreadable.empty(),
+        "a record does not split alone into itself");
+  const std::vector<FieldMap> read = ParseADIRecords(record);
+  Check(read.size() <= 1, "a record reads as more than one");
+  FieldMap fields = ParseADIRecord(record);
+  Check(read.empty() ? fields.empty() : read[0] == fields, "the two readers of a record differ");
+  return fields;
+}
+
+// Checks that the datagram reader's records, each re-encoded and sent again as
+// one datagram, read back as the same records.
+void CheckReencoded(const std::vector<FieldMap>& records) {
+  std::string again;
+  for (const FieldMap& record : records) {
+    Check(!record.empty(), "a record without fields");
+    again += Encode_adi(record);
+  }
+  Check(ParseADIRecords(again) == records, "re-encoded records read back differently");
+}
+
 // Whether no value of text stops short of a field boundary. The splitter
 // sets such a record aside, while the datagram reader takes the value as it
 // is declared.
@@ -42,30 +74,14 @@
 void FuzzOne(std::string_view input) {
   const AdifFile file = SplitADIFile(input);
   std::vector<FieldMap> split;
-  for (std::string_view record : file.records) {
-    const AdifFile alone = SplitADIFile(record);
-    Check(alone.records.size() == 1 && alone.records[0] == record && alone.rest.empty() &&
-              alone.unreadable.empty(),
-          "a record does not split alone into itself");
-    const std::vector<FieldMap> read = ParseADIRecords(record);
-    Check(read.size() <= 1, "a record reads as more than one");
-    const FieldMap fields = ParseADIRecord(record);
-    Check(read.empty() ? fields.empty() : read[0] == fields, "the two readers of a record differ");
-    if (!fields.empty()) split.push_back(fields);
-  }
+  for (std::string_view record : file.records) AddRecord(CheckRecordAlone(record), split);
   const std::vector<FieldMap> records = ParseADIRecords(input);
   if (file.unreadable.empty() && AllValuesEndAtABoundary(input)) {
-    const FieldMap tail = ParseADIRecord(file.rest);
-    if (!tail.empty()) split.push_back(tail);
+    AddRecord(ParseADIRecord(file.rest), split);
     Check(split == records, "the splitter and the datagram reader disagree");
   }
 
-  std::string again;
-  for (const FieldMap& record : records) {
-    Check(!record.empty(), "a record without fields");
-    again += Encode_adi(record);
-  }
-  Check(ParseADIRecords(again) == records, "re-encoded records read back differently");
+  CheckReencoded(records);
 }
 
 }  // namespace
